`begin_target` leaves resetting the target and freeing the surface to the test. A renderer test that stops at a fatal assertion or an exception never gets that far, so its target stays set, its surface stays allocated, and what it had drawn is lost. When a test fails, the fixture should reset whatever targets are still set and free the `begin_target` surfaces that still exist. If `QIRNO_TEST_PICTURES` names a folder, each of those surfaces should first be saved there under the test's name. Passing tests should behave as they do now.

`begin_target` creates a surface, makes it the target, clears it and returns it, and its closing comment leaves the reset and the free to the caller. That works as long as the test body runs to its end. A failed `ASSERT_*` returns from the body at once, and an exception leaves it too, so the calls that would clean up are skipped. `TearDown` then destroys the models in `quads` and calls `stop_library`, but it knows nothing of the surface. The handle was a local variable of the test, so by then nobody holds it.

Two things are lost that way. The surface and the target setting outlive the test, although the fixture exists to give each test a clean start. `restart_library` promises the engine's start-up GPU state, but whether that includes the stack of targets still has to be checked, and I would rather not depend on it. The other loss is diagnostic: the pixels at the moment of the failure are the best evidence there is, and a `save_picture` call placed after the failing assertion is never reached.

The fixture therefore has to remember what `begin_target` made. `begin_target` is a static member, so it has no instance to store the handle in, and a new member would need the class declaration to change. A file-local vector, `begun_targets`, is enough, because googletest runs the tests of one process one after another. I record the handle straight after `surface_create`, so a throw from a later step of `begin_target` is covered as well.

I considered returning an owning wrapper from `begin_target`, but callers store the result as a `gm::Surface` and pass it on to `rgba` and `save_picture`, so the return type should stay. I also considered releasing leftovers after every test. Limiting it to `HasFailure()` is safer: a passing test has its own cleanup behind it, and the fixture then touches neither its targets nor its surfaces. An uncaught exception counts as a failure too when googletest catches it, which is its default.

The order inside the release matters. Freeing a surface that is still a current target is a `gm::Error`, so the loop on `surface_reset_target` runs first, until it returns false. That also takes off any target a renderer had set on top when the exception passed through. After that, each recorded surface that still exists is saved and freed. All of this comes after the models are destroyed and before `stop_library`, which stays last as the comment in `TearDown` requires.

A recorded handle may be stale, because a test can free one surface and begin another. `surface_exists` skips the freed ones. If the engine hands the same id out again, two entries name one surface, and the later entry is the true one. Walking the vector from the back saves such a surface under the later number, and the earlier entry then finds nothing. A test that fails only `EXPECT_*` checks runs on and usually frees its own surfaces, so no picture is saved for those.

Take a test `Draws` in a suite `PickingTest` that begins a 64 by 64 target and fails an `ASSERT_*` before its reset. Today `TearDown` leaves that surface set and allocated, and no file appears. With the new lines the target is reset, the surface is saved as `PickingTest_Draws_target0` when `QIRNO_TEST_PICTURES` is set, and then it is freed. For a parameterised test such as `Modes/PickingTest` with the name `Draws/1`, the slashes would read as folders, so they become underscores and the picture is `Modes_PickingTest_Draws_1_target0`.

`save_test_picture` already does nothing without the environment variable, so I need no check of my own for it. The comment at the end of `begin_target` has to mention the failed case, and the opening comment of the file should too. A test of this behaviour would have to run a deliberately failing case and then check that `surface_exists` is false for its surface and that `surface_reset_target` returns false. The existing tests should be unaffected, since a passing test only has its list of handles cleared.

@@ -3,7 +3,8 @@
  * materials that paint one colour, and quads wrapped as one-mesh models. A test makes a material,
  * makes quads with it and keeps them in quads; rendering a quad records its model under its
  * instance id. Targets are then read back pixel by pixel. Only the models held in quads are
- * destroyed at the end of a test.
+ * destroyed at the end of a test. When a test fails, the targets it left behind are saved as
+ * pictures (with QIRNO_TEST_PICTURES set) and freed.
  */
 #include "renderer_test_scene.hpp"
 
@@ -17,7 +18,10 @@
 #include "support/surface_pixels.hpp"
 #include "support/test_meshes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qirno_test {
 namespace {
@@ -35,6 +39,36 @@
     colour = vec4(depth.r, depth.g, texture(qirno_SSAO, vec2(0.5)).r, 1.0);
 }
 )";
+
+// The surfaces begin_target made for the running test, in that order. The test may have freed
+// some of them since.
+std::vector<gm::Surface> begun_targets;
+
+// Suite and test name joined by '_'. The slashes of a parameterised test would read as folders
+// in a file name, so they become '_' too.
+std::string running_test_name() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Cleans up after a test that stopped before it could: resets every target still set, then saves
+// and frees the begun surfaces that still exist.
+void release_begun_targets() {
+    // All resets come first, as freeing a surface that is still a target is an error.
+    while (gm::surface_reset_target()) {
+    }
+    const std::string name = running_test_name();
+    // From the last: should a freed surface's id have been given out again, the later entry is
+    // the one that names the surface.
+    for (std::size_t i = begun_targets.size(); i-- > 0;) {
+        const gm::Surface surface = begun_targets[i];
+        if (!gm::surface_exists(surface)) continue;
+        save_test_picture(surface, name + "_target" + std::to_string(i));
+        gm::surface_free(surface);
+    }
+}
 
 } // namespace
 
@@ -56,6 +90,9 @@
     // The models are destroyed while the library still runs, so stop_library has to come last.
     for (const auto& quad : quads) quad->model().destroy();
     quads.clear();
+    // A test that passed has reset and freed its targets itself.
+    if (HasFailure()) release_begun_targets();
+    begun_targets.clear();
     stop_library();
 }
 
@@ -87,13 +124,14 @@
 
 gm::Surface RendererGpuTest::begin_target(int width, int height) {
     const gm::Surface surface = gm::surface_create(width, height);
+    begun_targets.push_back(surface);
     gm::surface_set_target(surface);
     gm::draw_clear_alpha(gm::c_black, 0.0);
     // Comes after surface_set_target, so that the draws that follow start from identity whatever
     // the change of target did to the matrices.
     gm::detail::reset_current_matrices();
     // The surface is still the target here; resetting the target and freeing the surface are left
-    // to the caller.
+    // to the caller. TearDown does both only for a test that failed.
     return surface;
 }
 
